In the code list tests, the helper that collects the codes the list's cursor visits always walks the whole list, yet it reads the rows in small, growing windows. On a database server each further window is another round trip. The walk should need fewer reads while returning the same codes in the same order, also under a word search, and a test should confirm that.

CursorCodes calls First on m_list->Table1, then Next until Eof, and collects CODE from each row. It never stops early, so it wants every row the list lets through. TTable does not know that: by default a cursor fetches a small window and grows it as the walk continues, which suits a window that moves a row or two. For a complete walk it means several statements where one would do, and on a database server each statement is a round trip. The helper is called repeatedly within a run, so the cost repeats.

TTable already has a setting for this case. SetReadAhead lets a cursor that walks whole ranges read up to a given number of rows in one statement, and 0 returns it to the windows. I set it just before First and put it back to 0 after the loop, because the same window and its Table1 serve the later tests, and the list should go on reading as it does in the program. A limit of 100 should comfortably cover the handful of sample codes. The alternative is to collect the values with OrderedRecordNumbers and ReadRecords, but the first of these does not ask OnFilterRecord, and neither moves the cursor. The helper exists to show what the real cursor can reach, so the First and Next walk has to stay.

I leave the FieldByName call inside the loop. It is a look-up in memory, which is small beside a statement, and keeping it means that the way a value is read does not change. The walk still ends at Eof, so the existing comment about reading the current row beforehand remains true.

For a list holding 99213 and 99214, the present loop visits both and returns them in that order. With the read-ahead it makes the same First and Next calls and returns the same two codes; only the number of rows requested per statement differs. An empty list still gives an empty result, since Eof is true straight after First. The cases worth care are a read that ends before the list does, so that the walk must continue from the last row it got, and a word search, whose typed word is checked by the list and is not part of the filter text, so a read can bring back rows that the cursor must skip.

To pin this down, the helper takes the number of rows per read as a parameter, with 100 as its default, so existing calls compile as they are. A new test walks the plain list with 0, with the default and with 2, and expects identical codes; it first requires more than two codes, so that a read of 2 cannot cover the list. It then searches for the word "visit" and expects 99213 and 99214 for all three values. I do not assert a statement count, because TTable offers no counter for it, so the test protects the result and not the saving itself.

@@ -70,15 +70,22 @@
         return codes;
     }
 
-    // The codes the list's cursor visits from its first row.
-    QStringList CursorCodes()
+    // More than the sample rows, so that one statement can bring a whole walk.
+    static constexpr int CodesPerRead = 100;
+
+    // The codes the list's cursor visits from its first row, read up to rowsPerRead rows a
+    // statement; 0 reads in the cursor's own growing windows.
+    QStringList CursorCodes(int rowsPerRead = CodesPerRead)
     {
         QStringList codes;
         // The walk moves the list's real cursor and leaves it at the end, so a test that needs the
         // current row has to read it first or search again afterwards.
         TTable &table = *m_list->Table1;
+        table.SetReadAhead(rowsPerRead);
         for (table.First(); !table.Eof(); table.Next())
             codes << table.FieldByName(QStringLiteral("CODE")).AsString();
+        // The list itself goes on reading as it does in the program.
+        table.SetReadAhead(0);
         return codes;
     }
 
@@ -300,6 +307,24 @@
         QVERIFY(CursorCodes().isEmpty());
     }
 
+    void readAheadVisitsTheSameCodes()
+    {
+        Open();
+        const QStringList windowed = CursorCodes(0);
+        // More codes than the smallest read below, so that walk has to go on after its first read.
+        QVERIFY(windowed.size() > 2);
+        QCOMPARE(CursorCodes(), windowed);
+        QCOMPARE(CursorCodes(2), windowed);
+
+        // The typed word is not part of the filter text, so a read can bring rows that the cursor
+        // has to skip.
+        m_list->CheckBoxWordSearch->setChecked(true);
+        m_list->CheckBoxWordSearchClick();
+        m_list->EditSearch->setText(QStringLiteral("visit"));
+        for (int rows : {0, 2, CodesPerRead})
+            QCOMPARE(CursorCodes(rows), (QStringList{"99213", "99214"}));
+    }
+
     void shortListSearchesOnlyShortListCodes()
     {
         Open();
